The ray cast timer tests exercise containers and wrappers only with a ray that hits. A shape that returned early on a miss without closing its timer would go unnoticed there, in single, collector and bundle casts alike. The sphere's bundle cast has no miss either. Its hitting bundle is also not the ray the test means to cast, and its result is ignored. Please cover misses for these casts, and make the sphere and triangle bundle checks confirm that all four rays really hit. An unclosed timer would mis-nest everything recorded after it.

The container test loops over its cases with a single ray, from y = 5 to y = -5, and expects `castRay` to return true and the timer names to equal `c.timers`. The collector cast of `placed`, the two bundle casts and the collector cast of `mopp` all reuse that ray. Every timer sequence in that test therefore comes from a hit. The miss is where a container is most likely to return early, so a forgotten `HK_TIMER_END` on that path would pass today.

The sphere's bundle cast in the first test has a second weakness. It assigns `hitting.from` to each `bundle.from[k]` and `hitting.to` to each `bundle.to[k]`. The container test fills the same structure with `setAll(ray.from(k))`, because `from[k]` holds component k of all four lanes. The sphere's bundle is therefore transposed, and since only the timer names are compared, nothing reveals it.

Worked through with values, `hitting.from` is (0.1, 5, 0.1) with w 0, and `hitting.to` is (0.1, -5, 0.1). Under the present assignment, lane 0 runs from (0.1, 0.1, 0.1) to the same point and lane 3 stays at the origin, so neither has any length. Lane 1 runs from (5, 5, 5) to (-5, -5, -5), which is a diagonal and not the intended ray. With the components spread by `setAll`, each lane runs from (0.1, 5, 0.1) to (0.1, -5, 0.1), and `castRayBundle` should return 15.

Both tests need the same correct layout, for a hitting and a missing ray, so I want one small function, `bundleOfOneRay`, that builds a bundle from a ray. Correcting the loop in the first test and then copying it again for the misses would leave several places where the lanes can be mixed up. The function's comment can state the layout once, which makes the explanation inside the container test's loop unnecessary.

For misses through a container, I do not want to compare the full list of names. On a hit, the child must be asked, so its pair has to appear. On a miss, a container may rule the ray out before it reaches the child, and a tree in particular exists to do that. Either behaviour is correct. Fixing the exact sequence would turn a culling decision into a test failure that has nothing to do with timers.

What must hold on a miss is the bracket itself: the container's own timer comes first, everything else nests inside it, and its end is the final entry. `isBracketedBy` checks exactly that by counting open timers. An entry whose first character is `E` closes one, and any other entry opens one, which matches the command letters `T` and `E` documented for the monitor stream. It stops when the count reaches 0 and requires that no entry remains.

Take the list shape as an example. If a miss writes `TtrcList`, `TtrcSphere`, `Et`, `Et`, the count goes 1, 2, 1, 0 and ends on the last entry, so the check passes. If the list wrote only `TtrcList`, `Et`, it would pass too. If it returned early after the child and wrote `TtrcList`, `TtrcSphere`, `Et`, the count would end at 1 and the check would fail, reporting 1 open after 3 of 3 entries. An empty stream or a different first name fails as well. Returning an `AssertionResult` keeps that detail in the failure message.

The missing ray starts at y = -5 and goes on to y = -8 at the same x and z as the hitting one. The triangle here lies in the plane y = 0 and the ray never reaches it, and it also moves away from the sphere. Each miss in the loop gets a fresh `hkpRayHit`, because a record that already holds a nearer hit could reject a hit for the wrong reason. The collector misses use a collector of their own, so that `entries.empty()` speaks only for them.

The leaf bundles can stay exact. The sphere and the triangle each handle a bundle as one operation with no children, so a miss should still write a single pair, and the returned mask should be 0. The tree's bundle miss gets the mask check together with the nesting check, for the same culling reason as its `castRay`. I would also check the masks of the hitting sphere and triangle bundles against 15, since otherwise a wrongly filled bundle could slip in again.

All existing sequence checks stay as they are, and the stream is still emptied after each cast or group of casts, so the additional entries do not build up in the fixture's buffer. The new expectations rest on the documented contract that a miss returns false or leaves its bit out of the mask. I have not confirmed each shape's miss path in its implementation, but the bracketing on a miss is the very property these tests exist to hold.

@@ -19,6 +19,32 @@
 #include <vector>
 
 namespace {
+
+// The same ray in all four lanes of a bundle: from[k] and to[k] hold component k of each lane.
+hkpRayBundleInput bundleOfOneRay(const hkpShapeRayInput& ray) {
+    hkpRayBundleInput bundle;
+    for (int k = 0; k < 3; k++) {
+        bundle.from[k].setAll(ray.from(k));
+        bundle.to[k].setAll(ray.to(k));
+    }
+    return bundle;
+}
+
+// Whether the names open with the given timer and nest inside it, its own end being the last entry.
+::testing::AssertionResult isBracketedBy(const std::string& timer, const std::vector<std::string>& names) {
+    if (names.empty() || names[0] != timer)
+        return ::testing::AssertionFailure() << timer << " is not the first entry";
+    int open = 0;
+    size_t read = 0;
+    while (read == 0 || (open > 0 && read < names.size())) {
+        open += names[read][0] == 'E' ? -1 : 1;
+        read++;
+    }
+    if (open != 0 || read != names.size())
+        return ::testing::AssertionFailure()
+               << timer << ": " << open << " open after " << read << " of " << names.size() << " entries";
+    return ::testing::AssertionSuccess();
+}
 
 // Gives the monitor stream a buffer inside the fixture, so that a test can cast rays and then read
 // back the entries they wrote, in order.
@@ -77,15 +103,13 @@
         EXPECT_EQ(takeTimerNames(), (std::vector<std::string>{c.timer, "Et", c.timer, "Et"}));
     }
 
-    hkpRayBundleInput bundle;
-    for (int k = 0; k < 3; k++) {
-        bundle.from[k] = hitting.from;
-        bundle.to[k] = hitting.to;
-    }
     hkpRayHit hits[4];
-    sphere.castRayBundle(bundle, hits, 15);
+    EXPECT_EQ(sphere.castRayBundle(bundleOfOneRay(hitting), hits, 15), 15);
     // The sphere handles the bundle as one operation: a single pair under a name of its own, with
     // no "TtrcSphere" entry per ray.
+    EXPECT_EQ(takeTimerNames(), (std::vector<std::string>{"TtrcSphereBundle", "Et"}));
+    hkpRayHit missedHits[4];
+    EXPECT_EQ(sphere.castRayBundle(bundleOfOneRay(missing), missedHits, 15), 0);
     EXPECT_EQ(takeTimerNames(), (std::vector<std::string>{"TtrcSphereBundle", "Et"}));
 }
 
@@ -131,10 +155,16 @@
         {&mopp, {"TtrcMopp", "TtrcTriangle", "Et", "Et"}},
     };
     const hkpShapeRayInput ray = makeRay(hkVector4(0.1f, 5, 0.1f), hkVector4(0.1f, -5, 0.1f));
+    // Starts below the shapes and moves away from them.
+    const hkpShapeRayInput missing = makeRay(hkVector4(0.1f, -5, 0.1f), hkVector4(0.1f, -8, 0.1f));
     for (const Case& c : cases) {
         hkpRayHit hit;
         EXPECT_TRUE(c.shape->castRay(ray, hit)) << c.timers[0];
         EXPECT_EQ(takeTimerNames(), c.timers);
+        // A container may rule a miss out before it asks the child, so only the nesting is fixed.
+        hkpRayHit missedHit;
+        EXPECT_FALSE(c.shape->castRay(missing, missedHit)) << c.timers[0];
+        EXPECT_TRUE(isBracketedBy(c.timers[0], takeTimerNames()));
     }
 
     const hkpCollidable body(&placed, &hkTransform::getIdentity());
@@ -142,25 +172,33 @@
     placed.castRayWithCollector(ray, body, collector);
     // The collector cast of the transform shape has a name of its own, unlike its castRay above.
     EXPECT_EQ(takeTimerNames(), (Names{"TtrcCxTransform", "TtrcSphere", "Et", "Et"}));
-    hkpRayBundleInput bundle;
-    for (int k = 0; k < 3; k++) {
-        // Copies one component into the four lanes, so the bundle is the same ray four times:
-        // from[1] is 5 in all lanes and to[1] is -5.
-        bundle.from[k].setAll(ray.from(k));
-        bundle.to[k].setAll(ray.to(k));
-    }
+    RecordingRayHitCollector missCollector;
+    placed.castRayWithCollector(missing, body, missCollector);
+    EXPECT_TRUE(missCollector.entries.empty());
+    EXPECT_TRUE(isBracketedBy("TtrcCxTransform", takeTimerNames()));
+    const hkpRayBundleInput bundle = bundleOfOneRay(ray);
+    const hkpRayBundleInput missingBundle = bundleOfOneRay(missing);
     hkpRayHit hits[4];
-    triangle.castRayBundle(bundle, hits, 15);
+    EXPECT_EQ(triangle.castRayBundle(bundle, hits, 15), 15);
+    EXPECT_EQ(takeTimerNames(), (Names{"TtrayBundleTriangle", "Et"}));
+    hkpRayHit missedHits[4];
+    EXPECT_EQ(triangle.castRayBundle(missingBundle, missedHits, 15), 0);
     EXPECT_EQ(takeTimerNames(), (Names{"TtrayBundleTriangle", "Et"}));
     hkpRayHit moppHits[4];
     // The result is a mask of the rays that hit: 8 + 4 + 2 + 1 = 15 means all four.
     EXPECT_EQ(mopp.castRayBundle(bundle, moppHits, 15), 15);
     // The tree hands the triangle the whole bundle, so there is one inner pair rather than four.
     EXPECT_EQ(takeTimerNames(), (Names{"TtrcBundleMopp", "TtrayBundleTriangle", "Et", "Et"}));
+    hkpRayHit missedMoppHits[4];
+    EXPECT_EQ(mopp.castRayBundle(missingBundle, missedMoppHits, 15), 0);
+    EXPECT_TRUE(isBracketedBy("TtrcBundleMopp", takeTimerNames()));
     const hkpCollidable moppBody(&mopp, &hkTransform::getIdentity());
     mopp.castRayWithCollector(ray, moppBody, collector);
     // For the tree, the collector cast writes the same names as castRay.
     EXPECT_EQ(takeTimerNames(), (Names{"TtrcMopp", "TtrcTriangle", "Et", "Et"}));
+    mopp.castRayWithCollector(missing, moppBody, missCollector);
+    EXPECT_TRUE(missCollector.entries.empty());
+    EXPECT_TRUE(isBracketedBy("TtrcMopp", takeTimerNames()));
 }
 
 } // namespace
